Calling `StopOnSignals` a second time on the same loop loses track of the first call. Its signalfd stays open with no owner, and its signals stay blocked even after `RestoreSignals` or the destructor. A call that fails part way also leaves the signals blocked, although the caller only gets an exception.

A later call should add its signals to those already taken, and handing them back should bring back the mask from before the first call. A call that raises should leave the signal mask and the loop's signal handling as they were before it.

`StopOnSignals` is written as if it runs once and succeeds. It clears `fSignals`, blocks the new set, stores the previous mask in `fMaskBefore`, and assigns a fresh descriptor to `fSignalFd`. Each of those members may already hold state from an earlier call, and nothing checks for that. The `signalfd` failure branch raises straight away, after the process mask has already changed.

Take a process that blocks neither signal and calls `StopOnSignals({SIGINT})`, then `StopOnSignals({SIGTERM})`. Today the second call leaves `fSignals` holding only `SIGTERM`, and `fMaskBefore` now contains `SIGINT`, because the first call had blocked it. `RestoreSignals` then gives only `SIGTERM` its default action and sets a mask that still blocks `SIGINT`, so Ctrl-C no longer works for the rest of the process. The first descriptor is never closed either, because its number has been overwritten. Its watch captures only `this`, so `ReadSignal` probably reads the newer descriptor, finds nothing there, and a `SIGINT` would leave the old one ready again and again.

The failure path is smaller but has the same root. If `signalfd` fails on a first call, say because the process is out of descriptors, `fSignalFd` is -1 while the signals are already blocked. Both the destructor and `RestoreSignals` test `fSignalFd` before doing anything, so neither puts the mask back. If `Watch` raises instead, `fSignalFd` names an open descriptor that may have no watch. The destructor would tidy that up eventually, but a caller that catches the exception and carries on has a loop that is half set up.

For the repeated call I want the union of the signals rather than replacement. Replacing would silently drop signals that an earlier caller asked for, and refusing a second call would add an error that callers have no reason to expect. `signalfd` supports the union directly: given an existing descriptor it changes that descriptor's set, and given -1 it creates a new one. Passing `fSignalFd` therefore covers both cases, and the existing watch keeps working without a second registration. In the example, `fSignals` ends up with both signals, `fMaskBefore` stays the mask from before the first call, and `RestoreSignals` resets and unblocks both.

To make failure harmless, the new set and the previous mask are built in locals and copied to the members only once `signalfd` has succeeded. If it fails, the mask from just before this call goes back. On a later call that mask still blocks the signals taken earlier, and `fSignals` and `fSignalFd` are untouched, so the earlier request stays in force. `errno` has to be saved around that `sigprocmask`, since `RaiseErrno` reads it afterwards and should report the `signalfd` error.

A failing `Watch` can only happen on the first call, because a later one returns before reaching it. There the descriptor must be closed, `fSignalFd` must return to -1 and the mask must go back, after which the exception continues unchanged. The destructor and `RestoreSignals` need the same three steps, so I put them in one small function in the anonymous namespace, which needs no new declaration in the class. The raised `std::system_error` already carries its code, so that clean-up cannot disturb it.

`RestoreSignals` needs some care with order. The default actions must still be in place before the mask changes, because a pending signal is delivered as soon as it is unblocked. The loop over the signals therefore comes first and the shared function after it. Closing the descriptor slightly later makes no difference, since nothing reads it in between. The existing pattern of one `StopOnSignals({SIGUSR1})` followed by `RestoreSignals` gets the same mask and actions as now.

A test should call `StopOnSignals` with two different signals in turn, raise the first one and check that the loop stops with that signal in `StopSignal`. A second should make both calls, let `RestoreSignals` run without a signal, and compare the process mask with the one from the start. For the failure, lowering the soft descriptor limit makes `signalfd` fail; the test should expect `std::system_error` and an unchanged mask.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void RaiseErrno(const char* AWhat) { throw std::system_error(errno, std::generic_category(), AWhat); }
 
+// Closes the signalfd, marks it as gone with -1, and puts back the signal mask from before it.
+void GiveBackSignals(int& ASignalFd, const sigset_t& AMaskBefore) {
+  ::close(ASignalFd);
+  ASignalFd = -1;
+  ::sigprocmask(SIG_SETMASK, &AMaskBefore, nullptr);
+}
+
 // An epoll event's data: the descriptor, and the generation of its watch.
 std::uint64_t EventData(int AFd, std::uint32_t AGeneration) {
   // Generation 3 of descriptor 7 gives 0x0000000300000007; Run takes the halves apart again.
@@ -35,10 +42,7 @@
 }
 
 TEventLoop::~TEventLoop() {
-  if (fSignalFd >= 0) {
-    ::close(fSignalFd);
-    ::sigprocmask(SIG_SETMASK, &fMaskBefore, nullptr);
-  }
+  if (fSignalFd >= 0) GiveBackSignals(fSignalFd, fMaskBefore);
   ::close(fEpoll);
 }
 
@@ -100,14 +104,35 @@
 void TEventLoop::RemoveOnStop(TStopListenerId AId) { fStopListeners.erase(AId); }
 
 void TEventLoop::StopOnSignals(std::initializer_list<int> ASignals) {
-  sigemptyset(&fSignals);
-  for (const int signal : ASignals) sigaddset(&fSignals, signal);
+  // A later call adds its signals to those already taken. The members change only once the system
+  // has agreed, so a call that raises leaves the earlier signals as they were.
+  const bool first = fSignalFd < 0;
+  sigset_t signals = fSignals;
+  if (first) sigemptyset(&signals);
+  for (const int signal : ASignals) sigaddset(&signals, signal);
   // Blocked before the signalfd is read: an unblocked signal would take its usual action instead
-  // of waiting there. The old mask is kept for RestoreSignals and the destructor.
-  if (::sigprocmask(SIG_BLOCK, &fSignals, &fMaskBefore) != 0) RaiseErrno("sigprocmask");
-  fSignalFd = ::signalfd(-1, &fSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fSignalFd < 0) RaiseErrno("signalfd");
-  Watch(fSignalFd, EPOLLIN, [this](std::uint32_t) { ReadSignal(); });
+  // of waiting there.
+  sigset_t before{};
+  if (::sigprocmask(SIG_BLOCK, &signals, &before) != 0) RaiseErrno("sigprocmask");
+  // Given -1 it makes a descriptor; given the one in use it widens its set, and the watch stays.
+  const int fd = ::signalfd(fSignalFd, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    RaiseErrno("signalfd");
+  }
+  fSignals = signals;
+  if (!first) return;
+  fSignalFd = fd;
+  // The mask from before the first call is the one that RestoreSignals and the destructor need.
+  fMaskBefore = before;
+  try {
+    Watch(fSignalFd, EPOLLIN, [this](std::uint32_t) { ReadSignal(); });
+  } catch (...) {
+    GiveBackSignals(fSignalFd, fMaskBefore);
+    throw;
+  }
 }
 
 void TEventLoop::ReadSignal() {
@@ -120,15 +145,14 @@
 void TEventLoop::RestoreSignals() {
   if (fSignalFd < 0) return;
   Unwatch(fSignalFd);
-  ::close(fSignalFd);
-  // Tells the destructor, and a second call, that there is nothing left to restore.
-  fSignalFd = -1;
   // The default actions come back before the mask does, so a signal still pending meets them once
   // it is unblocked.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&fSignals, signal) == 1) ::signal(signal, SIG_DFL);
   }
-  ::sigprocmask(SIG_SETMASK, &fMaskBefore, nullptr);
+  // The -1 it leaves in fSignalFd tells the destructor, and a second call, that there is nothing
+  // left to restore.
+  GiveBackSignals(fSignalFd, fMaskBefore);
   // The signalfd took it: raised again, it ends the program as it would have.
   if (fStopSignal != 0) {
     // A signal that ends the process skips the flushing a normal exit does, so buffered output
